The kill soak treats several failures as ordinary results. A seed it prints above 2147483647 cannot be repeated through ZEVED_CRASH_SEED: the run silently uses seed 0. A repair that fails or crashes before its kill counts as one that kept the old log. A log that cannot be read is hashed as if it were empty or shorter. Make printed seeds repeat, and stop the run with a clear message when the variable holds no unsigned 32-bit number, when a repair ends by itself without success, or when the log cannot be read. A repair that reported success must leave the repaired log.

The soak exists to catch rare outcomes, so it is only worth its minutes if a bad outcome cannot pass for a good one, and if a bad run can be repeated. Reading it with that in mind, I find three spots where a failure turns into an ordinary value and the run simply carries on. They share one cause, which is that a failure has no representation of its own, so I treat them together.

The clearest one is the seed. It is a quint32 taken from QRandomGenerator, and the qInfo line prints it with %u and asks the reader to set ZEVED_CRASH_SEED to repeat it. The variable is then read through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. The cast to quint32 comes after that, too late to help.

Take a printed seed of 3000000000. It is a valid quint32 but larger than 2147483647, so the present parse fails, the result is 0, and the soak announces seed 0 and picks other kill moments. About half of all generated seeds lie in that upper range. With an unsigned parse the same text gives 3000000000, and the generator starts from the state the reader asked for.

The same call also hides typing mistakes: a word in the variable becomes seed 0 as well. I want parsing to yield either a number or nothing, so parseSeed returns a std::optional and the test fails with a message when it is empty. Using toUInt with base 0 keeps the prefixes the old call understood, so a hexadecimal seed still works. The one form that used to have an effect and now fails is a negative number, which wrapped around through the cast. The soak never prints such a seed, so I prefer to reject it openly.

Repeating a seed does not repeat the exact microseconds, because each delay is also scaled by the measured repairMicroseconds. The sequence of fractions of a repair is what comes back. That is sensible on machines of different speed, so I leave the scaling alone.

The second spot is the kill loop. It sleeps, calls kill(), waits for the process and then looks only at the exit code of the next start, the log and what the folders hold. Nothing asks whether the process was still running. Suppose the delay is 400000 µs and the repair gives up after 50000 µs with an error text. The log has its old size and its old hash, so keptOld goes up by one and the round passes, although no kill was tested and a repair failed for no reason. If every round did this, the soak would still pass.

To tell the cases apart I ask waitForFinished(0) right after the sleep. If it returns true, the child ended by itself and must have exited normally and printed the success line. In the example above the round now fails and shows what the child printed. Asking before the kill matters for crashes too, because afterwards a segmentation fault and our own kill would both be reported as CrashExit.

There is a small window between that question and the kill in which the child can still finish. In that case exitStatus() is NormalExit, and I hold it to the same rule as a repair that ended earlier. A child that crashes inside exactly that window is still taken for a killed one. The window is tiny compared with the sleep, so I accept that. The 30-second wait has to stay inside the branch that kills, since waitForFinished returns false for a process that is already known to have ended.

A child that really was killed may have printed nothing or the success line. I do not want to depend on how its output is flushed, so the check is that the success text starts with whatever was read. That accepts an empty or cut-off report and rejects an error text. The uncut repairs already require exactly "ok\n" after the started line, so this expects nothing new of the child.

The report also gives a stronger check on the log. Once the success line has been printed, RepairCurrentFile has presumably returned, and its contract is that a repair which does not throw has put the block in front of the log. Finding the old log after the next start would then mean that a finished repair was lost or undone. The branch for the old size therefore also verifies that success was not reported. Rounds that are killed before the report keep both permitted outcomes.

The third spot is hashLog. When the file cannot be opened it returns a default LogHashes with size 0 and empty hashes, and when read() returns -1 the loop ends just as it does at the end of the file. If opening failed both before and after an uncut repair, the comparison there would match two empty arrays. In the other cases the run does fail, but it blames the repair with a text such as "log changed" when the disk or the permissions are at fault.

Here too an optional fits better than a flag inside LogHashes, because a caller has to unwrap it before it can use a hash. After the loop I check file.error(), which tells a read error from a plain end of file and leaves the loop as it is. In the kill loop I hash once before comparing sizes, so both branches use the same result and an unreadable log gets its own message. The uncut runs also check for a normal exit now, so that a crash after printing success is noticed there as well.

I considered requiring that both keptOld and madeNew end above zero, which would also guard against an empty run. Where the kills land depends on timing, though, and a machine that slows down after the two measured repairs could leave madeNew at 0 with nothing wrong. That would make the soak fail by chance, so I leave the counts as information.

The helpers deserve quick cases of their own, since a full soak would rarely reach their failure paths. For the seed I pin 2147483647 and 2147483648 on either side of the old limit, 4294967295 as the largest value, a hexadecimal form, and three rejected texts: 4294967296, -1 and a word. For hashLog a missing file must give no hashes, while a small file that exists must give its size. An error in the middle of a read is hard to provoke portably, so that path rests on file.error() alone.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
     QByteArray newHash;
 };
 
-LogHashes hashLog(const QString &path)
+// Empty where the log cannot be opened or read to its end, so that a failed
+// read does not pass for an empty or a shorter log.
+std::optional<LogHashes> hashLog(const QString &path)
 {
     LogHashes hashes;
     QCryptographicHash oldHash(QCryptographicHash::Md5);
@@ -40,7 +43,7 @@
     newHash.addData(DefaultBlock);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return hashes;
+        return std::nullopt;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;) {
         const QByteArrayView view(chunk.constData(), got);
@@ -48,9 +51,23 @@
         newHash.addData(view);
         hashes.oldSize += got;
     }
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
     hashes.oldHash = oldHash.result();
     hashes.newHash = newHash.result();
     return hashes;
+}
+
+// The seed a text stands for, over the whole range of those the soak prints;
+// empty where the text is no unsigned 32-bit number. Base 0: a prefix such as
+// 0x tells the base.
+std::optional<quint32> parseSeed(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // What the program does at its start, with the state folder under
@@ -78,6 +95,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void seedIsTakenAsPrinted_data();
+    void seedIsTakenAsPrinted();
+    void unreadLogHasNoHashes();
     void killedRepairLeavesOldOrNewLog_data();
     void killedRepairLeavesOldOrNewLog();
 };
@@ -85,6 +105,46 @@
 void TestRepairKillSoak::initTestCase()
 {
     QVERIFY2(QFileInfo(QStringLiteral(REPAIR_CHILD)).isExecutable(), REPAIR_CHILD);
+}
+
+void TestRepairKillSoak::seedIsTakenAsPrinted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest signed number") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("one above it") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << true << quint32(4294967295u);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("not a number") << QByteArray("seed") << false << quint32(0);
+}
+
+void TestRepairKillSoak::seedIsTakenAsPrinted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+
+    const std::optional<quint32> parsed = parseSeed(text);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0), seed);
+}
+
+void TestRepairKillSoak::unreadLogHasNoHashes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(u"a.nylg"_s);
+    QVERIFY(!hashLog(log).has_value());
+
+    QVERIFY(writeBytes(log, DefaultBlock));
+    const std::optional<LogHashes> hashes = hashLog(log);
+    QVERIFY(hashes.has_value());
+    QCOMPARE(hashes->oldSize, qint64(DefaultBlock.size()));
 }
 
 void TestRepairKillSoak::killedRepairLeavesOldOrNewLog_data()
@@ -120,13 +180,20 @@
         logFolderEntries.append(u"b.nylg"_s);
     }
 
-    const quint32 seed = qEnvironmentVariableIsSet("ZEVED_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("ZEVED_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("ZEVED_CRASH_SEED")) {
+        const std::optional<quint32> given = parseSeed(qgetenv("ZEVED_CRASH_SEED"));
+        QVERIFY2(given.has_value(), "ZEVED_CRASH_SEED holds no unsigned 32-bit number");
+        seed = *given;
+    }
     qInfo("kill moments from seed %u (set ZEVED_CRASH_SEED to repeat them)", seed);
     QRandomGenerator random(seed);
 
-    LogHashes hashes = hashLog(log);
+    // What a repair prints last when it succeeded.
+    const QByteArray success("ok\n");
+    const std::optional<LogHashes> written = hashLog(log);
+    QVERIFY2(written.has_value(), "the new log cannot be read");
+    LogHashes hashes = *written;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_STATE_HOME"_s, stateHome);
     const auto startRepair = [&](QProcess &process) {
@@ -145,10 +212,12 @@
         clock.start();
         QVERIFY(process.waitForFinished(120'000));
         repairMicroseconds = std::min(repairMicroseconds, clock.nsecsElapsed() / 1000);
-        QCOMPARE(process.readAll(), QByteArray("ok\n"));
-        const QByteArray repaired = hashes.newHash;
-        hashes = hashLog(log);
-        QCOMPARE(hashes.oldHash, repaired);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.readAll(), success);
+        const std::optional<LogHashes> now = hashLog(log);
+        QVERIFY2(now.has_value(), "the repaired log cannot be read");
+        QCOMPARE(now->oldHash, hashes.newHash);
+        hashes = *now;
     }
     qInfo("one repair of %lld MiB takes %lld ms", LogSize >> 20, repairMicroseconds / 1000);
 
@@ -160,21 +229,40 @@
         QProcess process;
         QVERIFY(startRepair(process));
         QThread::usleep(quint64(delay));
-        process.kill();
-        QVERIFY(process.waitForFinished(30'000));
+        // Asked before the kill, after which a crash would look the same.
+        const bool endedBefore = process.waitForFinished(0);
+        if (!endedBefore) {
+            process.kill();
+            QVERIFY(process.waitForFinished(30'000));
+        }
+        const QString moment = u"killed %1 µs after the start"_s.arg(delay);
+        const QByteArray report = process.readAll();
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+        if (endedBefore || normalExit) {
+            // A repair that failed or crashed by itself leaves the old log
+            // just as a killed one does, but must not count as one.
+            QVERIFY2(normalExit && report == success,
+                     qPrintable(u"the repair ended by itself within %1 µs, without success: "_s.arg(delay)
+                                + QString::fromUtf8(report)));
+        } else {
+            // The kill may have come before, in or after the report.
+            QVERIFY2(success.startsWith(report),
+                     qPrintable(moment + u": the repair printed "_s + QString::fromUtf8(report)));
+        }
         // What the program does at its next start.
         QCOMPARE(startUp(stateHome), 0);
 
         QVERIFY(QFileInfo(log).isFile() && !QFileInfo(log).isSymLink());
         const qint64 size = QFileInfo(log).size();
-        const QString moment = u"killed %1 µs after the start"_s.arg(delay);
+        const std::optional<LogHashes> now = hashLog(log);
+        QVERIFY2(now.has_value(), qPrintable(moment + u": log cannot be read"_s));
         if (size == hashes.oldSize) {
-            QVERIFY2(hashLog(log).oldHash == hashes.oldHash, qPrintable(moment + u": log changed"_s));
+            QVERIFY2(now->oldHash == hashes.oldHash, qPrintable(moment + u": log changed"_s));
+            QVERIFY2(report != success, qPrintable(moment + u": log still old after a reported success"_s));
             ++keptOld;
         } else if (size == hashes.oldSize + DefaultBlock.size()) {
-            const LogHashes now = hashLog(log);
-            QVERIFY2(now.oldHash == hashes.newHash, qPrintable(moment + u": log half repaired"_s));
-            hashes = now;
+            QVERIFY2(now->oldHash == hashes.newHash, qPrintable(moment + u": log half repaired"_s));
+            hashes = *now;
             ++madeNew;
         } else {
             QFAIL(qPrintable(moment + u": the log has %1 bytes, neither old (%2) nor new"_s.arg(size).arg(
